The list form test program only covers scroll bars that run down the screen. Its one scroll bar control is vertical, and the thumb report measures a bar on the assumption that it is vertical, so toolkit scroll bars that run sideways go untested. Add a horizontal scroll bar control to the form. The program should report that bar's thumb, a point to click for each arrow and each page area, each scroll request the bar makes, and its position changes. The lines reported today for the list, the vertical bar and the combo box must keep their form and values.

The program exists so that a test can drive real controls with a real mouse. It prints where things are on the screen, the test acts on those places, and the program prints what happened. For scroll bars the whole first half of that job sits in SayThumb, which asks GetScrollBarInfo for the bar, turns the answer into a thumb centre, a track length and a thumb length, and prints them with the range its caller passes in.

SayThumb is written for a vertical bar only. It takes the arrow size from bar.right - bar.left, the centre line from the left and right edges, and the track from the bottom and top edges. It also adds the thumb offsets to bar.top. Its own comment says that the arrows are square on a vertical bar. Nothing in its parameters tells it which way a bar runs, so a horizontal bar cannot simply be passed to it.

A concrete case shows how wrong the result would be. Take a horizontal bar whose rcScrollBar runs from 330 to 500 across and from 333 to 350 down, with a thumb from 17 to 30. The present arithmetic gives an arrow of 170, a centre of 415 and 356, and a track of 17 minus 340, which is -323. The point 356 lies below the bar's bottom edge at 350, so a test that pressed there would miss the control altogether.

The same bar should give a thumb centre of 353 and 341, a track of 136 and a thumb length of 13. Those values follow once the long side is treated as the direction of travel and the short side as the thickness. I therefore want one description of a bar along its own direction, and a single place that turns a distance along the bar back into an X and a Y.

That is the role of BarLayout. It holds the kind, the start and end of the bar, its centre line, the arrow length and the two thumb offsets. PointAt puts a place along the bar into the right order for the kind. MeasureBar is then the only function that looks at the edges of the rectangle. A second copy of SayThumb for horizontal bars would be shorter to write, but the two copies would have to be kept in step, and the arrow and page points would need the same split again.

I pass the kind in rather than guess it from whether the rectangle is taller than it is wide. TScrollBar already answers Kind(), and the list's bar is asked for through OBJID_VSCROLL, so the caller always knows the direction. A guess would also turn a badly sized bar into a plausible report about the wrong direction, which is the last thing a test program should do.

The existing reports have to come out with the same numbers, because the test probably parses them by their first word and their field order. For a vertical bar from 290 to 307 across and 90 to 350 down, with a thumb from 17 to 40, the present lines give 298 and 118, a track of 226 and a thumb of 23. The new path computes 90 plus 28 for the place, 260 minus 34 for the track, and prints the centre line first, so every field matches. The format stays as well: word, X, Y, track, thumb, range.

The new control is called Across, and its words are acrossthumb and across. I avoid a name such as hbarthumb because it contains barthumb, and a loose pattern in the test could then pick up the wrong line. The form gives it a Max of 200, a PageSize of 20 and a LargeChange of 20. It does not need a Kind, since a TScrollBar starts as sbHorizontal. The range formula moves into ThumbRange so that both controls share it, and for Across it gives 200 minus 20 plus 1 minus 0, which is 181.

A thumb report alone only lets the test drag. A scroll bar also has two arrows and two page areas, and in a horizontal bar these are where a mix-up of directions would show first. I therefore report one point for each, under the name of the request that a click there should make. The test can then press at the point from part linedown and look for a request linedown line, without a table of its own to relate the two.

For the example bar these points are 338 for lineup, 349 for pageup, 480 for pagedown and 491 for linedown, all at 341 down. The arrow points are the centres of the 17 pixel arrows. The page points lie 2 pixels inside the ends of the track, which keeps them off the arrows and as far from the middle as is sensible.

There is one catch with the page points. The thumb covers the pageup point while the bar is at its first position, and it covers the pagedown point at the last one. A press there takes hold of the thumb instead of paging. The test has to page down before it pages up. With 123 pixels of travel for 181 positions, one page of 20 moves the thumb about 13 pixels, which clears the 2 pixel inset easily. I state the condition in the header comment so that whoever drives the program finds it there.

The requests come from OnScroll, which the toolkit tells of every request together with the position the bar is to move to. RequestName gives each TScrollCode a plain word, and I write all nine out so that a thumb drag, which should probably show as track requests, reads as clearly as an arrow click. The handler leaves scrollPos as it is, so it only observes. OnChange is reported separately as across N, which lets a test tell a request from a position that really changed.

I attach the request report to Across only. Giving the vertical bar the same handler would put extra lines among its bar N reports, and a test that reads them closely might not expect that. The new start-up lines come after barthumb and before combo, so the lines that exist today keep their order among themselves. A reader that skips words it does not know is unaffected, though it still has to be checked that the test reads that way.

A test for this should pin down three things. A press on the linedown point gives a linedown request and a change to position 1, since SmallChange is 1 by default. A press on the pagedown point moves the bar by 20, and a press on the pageup point after that brings it back. A drag of the thumb by a known number of pixels lands close to that share of the 181 positions, worked out from the reported track and thumb lengths, in the same way as for a vertical bar.

@@ -1,14 +1,22 @@
 // A toolkit form with lists on the real screen for the integration test: a
-// list box of many items, a vertical scroll bar control and a drop-down
-// list combo box, read from a form resource. It reports on stdout what the
-// test needs to drive it and what happened, one line each:
+// list box of many items, a vertical and a horizontal scroll bar control and
+// a drop-down list combo box, read from a form resource. It reports on
+// stdout what the test needs to drive it and what happened, one line each:
 //   listthumb X Y TRACK THUMB RANGE  the list's thumb centre, its bar's track
 //                                    and thumb lengths, and its top-index range
-//   barthumb X Y TRACK THUMB RANGE   the same for the scroll bar control
+//   barthumb X Y TRACK THUMB RANGE   the same for the vertical bar control
+//   acrossthumb X Y TRACK THUMB RANGE  the same for the horizontal one
+//   part REQUEST X Y                 where a click on the horizontal bar makes
+//                                    REQUEST (lineup, pageup, pagedown or
+//                                    linedown); the page points lie at the
+//                                    track's ends and work while the thumb
+//                                    is clear of them
 //   combo X Y                        the combo box's centre
 //   shown                            the form is on the screen
 //   top N                            the list's first shown item changed to N
-//   bar N                            the scroll bar's position changed to N
+//   bar N                            the vertical bar's position changed to N
+//   across N                         the horizontal bar's position changed to N
+//   request REQUEST N                the horizontal bar was asked to go to N
 //   item I X Y                       item I of the dropped list, at X,Y
 //   chosen I TEXT                    the combo box's choice, and its text
 #include <cstdio>
@@ -57,6 +65,15 @@
     Style = csDropDownList
     DropDownCount = 12
   end
+  object Across: TScrollBar
+    Left = 230
+    Top = 253
+    Width = 170
+    Height = 17
+    Max = 200
+    PageSize = 20
+    LargeChange = 20
+  end
   object Watch: TTimer
     Interval = 50
   end
@@ -64,6 +81,7 @@
 )";
 
 constexpr int kThumbIndex = 7;  // the combo item the test is told about
+constexpr int kTrackInset = 2;  // how far inside the track the page points lie
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -72,18 +90,75 @@
 
 std::string N(long v) { return std::to_string(v); }
 
-// The thumb's centre on the screen, the track and thumb lengths.
-void SayThumb(const char* what, HWND hwnd, LONG object, int range) {
+// The words the test knows scroll requests by.
+std::string RequestName(TScrollCode code) {
+  switch (code) {
+    case TScrollCode::scLineUp: return "lineup";
+    case TScrollCode::scLineDown: return "linedown";
+    case TScrollCode::scPageUp: return "pageup";
+    case TScrollCode::scPageDown: return "pagedown";
+    case TScrollCode::scPosition: return "position";
+    case TScrollCode::scTrack: return "track";
+    case TScrollCode::scTop: return "top";
+    case TScrollCode::scBottom: return "bottom";
+    case TScrollCode::scEndScroll: return "endscroll";
+  }
+  return "unknown";
+}
+
+// A scroll bar on the screen, measured along the way its thumb moves.
+struct BarLayout {
+  TScrollBarKind kind;
+  int start, end;            // the whole bar, arrows included
+  int middle;                // its centre line
+  int arrow;                 // square arrows: as long as the bar is thick
+  int thumbStart, thumbEnd;  // counted from start
+
+  // "X Y" of a place along the bar, on its centre line.
+  std::string PointAt(int along) const {
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    return vertical ? N(middle) + " " + N(along) : N(along) + " " + N(middle);
+  }
+};
+
+BarLayout MeasureBar(HWND hwnd, LONG object, TScrollBarKind kind) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
   GetScrollBarInfo(hwnd, object, &info);
   const RECT& bar = info.rcScrollBar;
-  const int arrow = bar.right - bar.left;  // square arrows on a vertical bar
-  const int x = (bar.left + bar.right) / 2;
-  const int y = bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
-  const int track = (bar.bottom - bar.top) - 2 * arrow;
-  Say(std::string(what) + " " + N(x) + " " + N(y) + " " + N(track) + " " +
-      N(info.xyThumbBottom - info.xyThumbTop) + " " + N(range));
+  const bool vertical = kind == TScrollBarKind::sbVertical;
+  BarLayout layout{};
+  layout.kind = kind;
+  layout.start = vertical ? bar.top : bar.left;
+  layout.end = vertical ? bar.bottom : bar.right;
+  layout.middle = vertical ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
+  layout.arrow = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  layout.thumbStart = info.xyThumbTop;
+  layout.thumbEnd = info.xyThumbBottom;
+  return layout;
+}
+
+// How many positions the thumb's travel stands for.
+int ThumbRange(const TScrollBar* bar) { return bar->Max() - bar->PageSize() + 1 - bar->Min(); }
+
+// The thumb's centre on the screen, the track and thumb lengths.
+void SayThumb(const char* what, const BarLayout& bar, int range) {
+  const int centre = bar.start + (bar.thumbStart + bar.thumbEnd) / 2;
+  const int track = (bar.end - bar.start) - 2 * bar.arrow;
+  Say(std::string(what) + " " + bar.PointAt(centre) + " " + N(track) + " " +
+      N(bar.thumbEnd - bar.thumbStart) + " " + N(range));
+}
+
+// A point on each arrow and page area, named by the request a click makes.
+void SayParts(const BarLayout& bar) {
+  const auto say = [&bar](TScrollCode code, int along) {
+    Say("part " + RequestName(code) + " " + bar.PointAt(along));
+  };
+  const int last = bar.end - 1;
+  say(TScrollCode::scLineUp, bar.start + bar.arrow / 2);
+  say(TScrollCode::scPageUp, bar.start + bar.arrow + kTrackInset);
+  say(TScrollCode::scPageDown, last - bar.arrow - kTrackInset);
+  say(TScrollCode::scLineDown, last - bar.arrow / 2);
 }
 
 }  // namespace
@@ -103,12 +178,17 @@
   ReadComponentResource(form, kForm);
   auto* lines = As<TListBox>(form->FindComponent("Lines"));
   auto* bar = As<TScrollBar>(form->FindComponent("Bar"));
+  auto* across = As<TScrollBar>(form->FindComponent("Across"));
   auto* choice = As<TComboBox>(form->FindComponent("Choice"));
   auto* watch = As<TTimer>(form->FindComponent("Watch"));
   for (int i = 0; i < 500; ++i) lines->Items()->Add("Line " + std::to_string(i));
   for (int i = 0; i < 20; ++i) choice->Items()->Add("Choice " + std::to_string(i));
 
   bar->OnChange = [bar](TObject*) { Say("bar " + N(bar->Position())); };
+  across->OnChange = [across](TObject*) { Say("across " + N(across->Position())); };
+  across->OnScroll = [](TObject*, TScrollCode code, int& scrollPos) {
+    Say("request " + RequestName(code) + " " + N(scrollPos));
+  };
   choice->OnDropDown = [choice](TObject*) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -135,8 +215,12 @@
   form->Show();
   const auto visible = static_cast<int>(lines->ClientRect().bottom /
                                         SendMessageW(lines->Handle(), LB_GETITEMHEIGHT, 0, 0));
-  SayThumb("listthumb", lines->Handle(), OBJID_VSCROLL, lines->Items()->Count() - visible);
-  SayThumb("barthumb", bar->Handle(), OBJID_CLIENT, bar->Max() - bar->PageSize() + 1 - bar->Min());
+  SayThumb("listthumb", MeasureBar(lines->Handle(), OBJID_VSCROLL, TScrollBarKind::sbVertical),
+           lines->Items()->Count() - visible);
+  SayThumb("barthumb", MeasureBar(bar->Handle(), OBJID_CLIENT, bar->Kind()), ThumbRange(bar));
+  const BarLayout acrossLayout = MeasureBar(across->Handle(), OBJID_CLIENT, across->Kind());
+  SayThumb("acrossthumb", acrossLayout, ThumbRange(across));
+  SayParts(acrossLayout);
   RECT combo{};
   GetWindowRect(choice->Handle(), &combo);
   Say("combo " + N((combo.left + combo.right) / 2) + " " + N((combo.top + combo.bottom) / 2));
